Let a component change its mind during its own Awake when it is SetEnabled(true) that first wakes it. Today, if Awake switches the component off, OnEnable still runs and the component ends up listed although it is disabled. If Awake switches it off and on again, OnEnable runs twice, the first time before Awake has finished. The state the component asked for last should be settled once Awake returns, with OnEnable called at most once by SetEnabled. If Awake deactivates or destroys the object, OnEnable should not follow. Other enabling and disabling stays as it is.

SetEnabled stores the new value in enabled_, returns if the object is missing, inactive or destroyed, and then takes one of two branches. The enabling branch first runs Awake if awoken_ is still false, then sets enabledCalled_, calls Enlist and calls OnEnable. The weakness is that everything after Awake relies on the parameter enabled and on checks made before Awake ran. Awake is virtual game code, and it can change all of that.

The simplest case is an Awake that decides the component is not needed and calls SetEnabled(false). Take a component with enabled_ false and awoken_ false on an active object, and call SetEnabled(true). Under the present lines the nested call sets enabled_ to false and finds enabledCalled_ false, so neither branch applies. The outer call then continues, sets enabledCalled_ to true, enlists the component and runs OnEnable. The result is enabled_ false with enabledCalled_ true. A further SetEnabled(false) returns at the first comparison, so OnDisable does not run. A further SetEnabled(true) finds enabledCalled_ already true and does not run OnEnable either. With the new lines the outer call looks at enabled_ after Awake, finds both flags false and does nothing more. The next SetEnabled(true) then runs OnEnable normally.

The second case is an Awake that calls SetEnabled(false) and then SetEnabled(true), for example because it switches itself off while it sets up. Today the nested SetEnabled(true) finds awoken_ already true and runs OnEnable in the middle of Awake. The outer call then enlists the component and runs OnEnable again, which makes two OnEnable calls without an OnDisable between them. With the new lines both nested calls only record the value in enabled_, and the outer call runs OnEnable once, after Awake has returned.

Checking enabledCalled_ again after Awake would be enough to stop the second OnEnable. However, it would leave the first one running inside an unfinished Awake, where OnEnable may use members that Awake has not set yet. An Awake that goes off, on and off again would also still produce an OnEnable and OnDisable pair for a state nobody wanted. I therefore prefer that a nested call only stores the request and leaves the hooks to the call that is running Awake.

For that, SetEnabled has to know that the Awake of this component is under way. A flag in Component would be the obvious place, but that means changing the class declaration for something that matters only while one function is on the stack. Instead I use a small scope object, Waking, that links itself into a thread-local list for the duration of Awake. An engine belongs to one thread, so a thread-local list matches the way the program runs. The list allocates nothing, and its destructor unlinks the entry even if Awake throws.

It has to be a list and not a single pointer, because one Awake may enable another component that has not woken yet. The inner component must be settled by its own call, while a request to the outer one still waits. Holds compares the component itself, so enabling a different, already awake component from inside an Awake takes effect at once, as it does now.

Awake can also deactivate or destroy the object. The existing guard runs only before Awake, so I turn its condition into a lambda and ask it a second time afterwards. If Awake deactivates the object, the outer call returns without enlisting or calling OnEnable. When the object becomes active again, GameObject probably enables the component through its own path, since awoken_ is true and enabledCalled_ is false by then. The memory of a component destroyed during Awake stays valid until the end of the frame, so reading destroyed_ afterwards is safe.

After Awake the two branches must compare enabled_ and not the parameter, because the two can now differ. The disabling branch can therefore be reached from a call that asked for true. That happens if the object is deactivated and reactivated within Awake, which probably runs OnEnable through GameObject, and the component then switches itself off. In that case enabledCalled_ is true and enabled_ is false, so OnDisable is the correct hook. When no Awake runs in the call, enabled_ equals the parameter at that point, and both branches behave as before.

This covers only an Awake that SetEnabled itself runs. An Awake started elsewhere does not enter the list, so nested calls there keep their present effect. A test should pin down the hook order for a component woken by SetEnabled(true). An Awake that switches off gives Awake alone, and a later SetEnabled(true) gives one OnEnable. An Awake that switches off and on gives the end of Awake followed by one OnEnable. An Awake that deactivates its object gives no OnEnable. One more case should have an Awake that enables a second sleeping component, to check that each is settled by its own call.

@@ -17,19 +17,55 @@
   }
 }
 
+namespace {
+// The components whose Awake a SetEnabled call is running right now, innermost first: an Awake
+// may enable another component that has not woken yet, so there can be several. Each entry lives
+// on the stack of its call and leaves the list when Awake returns or throws.
+class Waking {
+ public:
+  explicit Waking(const Component* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~Waking() { innermost_ = outer_; }
+  Waking(const Waking&) = delete;
+  Waking& operator=(const Waking&) = delete;
+
+  [[nodiscard]] static bool Holds(const Component* component) {
+    for (const Waking* waking = innermost_; waking; waking = waking->outer_)
+      if (waking->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const Waking* outer_;
+  static inline thread_local const Waking* innermost_ = nullptr;
+};
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
-  if (enabled && !enabledCalled_) {
-    if (!awoken_) {
-      awoken_ = true;
+  // Asked for during the Awake that an outer call is running: that call settles the outcome once
+  // Awake has returned, so no hook is called from here on a half-woken component.
+  if (Waking::Holds(this)) return;
+  const auto onActiveObject = [this] {
+    return gameObject_ && gameObject_->activeInHierarchy() && !destroyed_;
+  };
+  if (!onActiveObject()) return;
+  if (enabled && !enabledCalled_ && !awoken_) {
+    awoken_ = true;
+    {
+      const Waking waking(this);
       Awake();
     }
+    // Awake may have deactivated or destroyed the object.
+    if (!onActiveObject()) return;
+  }
+  // From here on the member counts, not the parameter: Awake may have switched the component.
+  if (enabled_ && !enabledCalled_) {
     enabledCalled_ = true;
     Engine::Get().Enlist(this);
     OnEnable();
-  } else if (!enabled && enabledCalled_) {
+  } else if (!enabled_ && enabledCalled_) {
     enabledCalled_ = false;
     Engine::Get().Delist(this);
     OnDisable();
